Several image tests in this suite would still pass if the behaviour they describe broke. The system font label is made only with values a label already has by default. The stored resources path is tried at four and eight characters, so the length from which it is kept is not pinned. A sprite initialised from a missing file is not checked for keeping its picture at that point. A missing atlas is only tried without a resolution folder and with its picture absent too. Please sharpen these cases so that such faults are caught, keeping the present checks.

The common problem is in how these tests choose their inputs, not in the service. Each test states a rule, but some of the values it feeds in give the same visible outcome whether the rule holds or not. I want inputs for which a plausible fault produces a different value from the right one, and I want each check close to the call it judges.

The clearest case is the system font label. The test calls createLabelSystemFont with an empty box, TextHAlignment::Left and TextVAlignment::Top. These are the defaults that Label itself declares for its box and both alignments. If OrviRes dropped all three arguments, the label would look the same, and the only check after the null check is on getSystemFontName. With a box of 60 by 24, Right and Center, a dropped argument leaves a size of 0 by 0, Left or Top, and the new comparisons fail.

The two TrueType labels have a smaller version of the same gap. The first is asked for size 20 and centred text, yet only its font path, box and vertical alignment are compared. The second is asked for Right, and only its font configuration and line width are compared. Their inputs already differ from the defaults, so I keep the calls as they are and compare the text, the horizontal alignment and, for the first label, the font size. For the system label I leave the font size alone, because Label documents the asked-for size through its FontConfig and I would have to check that a system font fills it in.

The resources path test has a boundary problem. OrviRes.h says that the stored path is read while the one held has 4 characters or fewer. The test shows that "abcd" gives way to the stored value and that "/sd/Res/", with 8 characters, is kept when the store changes to "/other/". A service that went on rereading up to 6 characters would satisfy both checks. The deciding length is five, directly above the documented limit.

For that I store "abcde", read it, store "/other/" and read again. Under the documented rule the second read still gives "abcde". Under a limit of 6 it would give "/other/", and the test would fail. Because "/sd/Res/" is already held at that point, the new values would never be looked at without a fresh start, so resetForTests has to come first. It restores the settings of OrviRes, and the path is then written to the store explicitly, so the case does not rest on what the store held before.

The initSprite case is about when something is checked. After the call for "hilang.png", the test looks at the report count and the assetLoaded flag, and then moves straight on to mode 2. The sprite's size is probably compared only after that next step, so a picture lost to the missing file would show up as a mode 2 failure. I compare the content size with 8 by 6 before the mode changes, which ties the result to the right call. The size is enough here, because Sprite takes its content size from the texture rectangle.

The atlas case needs the most. The present test expects "HILANG pack/tpack/ui", so it covers a resources path but no resolution folder. OrviRes.h places that folder between the resources path and tpack/, and sd_res belongs to device code 1 while 0 and 2 take hd_res. The test also ends by asserting that the cache has not loaded "pack/tpack/ui.plist". That assertion holds equally if the service asks the cache for some other path, so by itself it says little.

I therefore add a separate test that runs over single resources and the three device codes. Each round writes the picture but not the description, so a service that looked for the .png instead would report nothing and fail. For code 1 the whole log must be "HILANG pack/sd_res/tpack/ui". The flag is set to true beforehand, so that the false read afterwards comes from this call.

The same round then writes the description and loads again. Now nothing may be reported, and the cache must list the very same .plist path as loaded. This gives the earlier negative check its meaning, since the path it asks about is shown to be the one that becomes loaded. Each round unloads its pack at the end, because all four use the same frame name and should not meet in the cache. After the second load I count HILANG lines instead of requiring an empty log, since the rule concerns reports and not other messages.

I considered putting these rounds into the present missing-atlas test, but that one covers the situation where no file has been written for the pack, which is worth keeping as it is. All the expectations follow from the declared behaviour of OrviRes, Label and SpriteFrameCache, so the service needs no change. No present check is removed or loosened; only the inputs of the system font label change, and its name is still expected to be "pack/Arial".

@@ -104,6 +104,8 @@
     OrviRes::initSprite(sprite, "hilang.png", false);
     EXPECT_EQ(reported(), 0);
     EXPECT_TRUE(OrviUserData::LoadBoolData("assetLoaded", false));
+    // Checked before the mode changes, so a picture lost to the missing file is not blamed on mode 2.
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(8, 6));
 
     OrviRes::mode = 2;
     OrviRes::initSprite(sprite, "b.png", false);
@@ -158,6 +160,45 @@
     EXPECT_FALSE(eng::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("pack/tpack/ui.plist"));
 }
 
+// The picture is in place from the start, so a look at the .png instead of the .plist would report
+// nothing. The resolution folder stands between the resources path and tpack/.
+TEST_F(OrviResImageTest, AtlasesAreLookedForByTheirDescriptionInTheResolutionFolder) {
+    const struct {
+        const char* why;
+        int capability;  // -1: single resources
+        std::string path;
+    } cases[] = {
+        {"single resources", -1, "pack/tpack/ui"},
+        {"small screens", 1, "pack/sd_res/tpack/ui"},
+        {"other screens", 0, "pack/hd_res/tpack/ui"},
+        {"large screens", 2, "pack/hd_res/tpack/ui"},
+    };
+    const auto& cache = eng::SpriteFrameCache::getInstance();
+    OrviRes::mode = 1;
+    OrviRes::respath = "pack/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        OrviRes::USING_DOUBLE_RESOURCES = c.capability >= 0;
+        if (c.capability >= 0) capability(c.capability);
+        std::filesystem::remove(res() / (c.path + ".plist"));
+        writePng(c.path + ".png", 32, 32);
+        OrviUserData::SaveBoolData("assetLoaded", true);
+        logs.clear();
+        OrviRes::loadTexturePack("ui");
+        EXPECT_EQ(logs, std::vector<std::string>{"HILANG " + c.path});
+        EXPECT_FALSE(OrviUserData::LoadBoolData("assetLoaded", true));
+        EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(c.path + ".plist"));
+
+        // With the description there, the same path is the one that becomes loaded.
+        writeResource(c.path + ".plist", kAtlas);
+        logs.clear();
+        OrviRes::loadTexturePack("ui");
+        EXPECT_EQ(reported(), 0);
+        EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(c.path + ".plist"));
+        OrviRes::unloadTexturePack("ui");
+    }
+}
+
 // A single image has no frame origin to add, so the rectangle passes through unchanged. The path
 // is respath and name, without the gfx folder.
 TEST_F(OrviResImageTest, SingleImageFramesTakeTheRectangleAsGiven) {
@@ -195,6 +236,13 @@
     EXPECT_EQ(OrviRes::getResourcesPath(), "/sd/Res/");
     OrviUserData::SaveStringData("resourcespath", "/other/");
     EXPECT_EQ(OrviRes::getResourcesPath(), "/sd/Res/");
+
+    // Five characters make the shortest path that is kept. The reset lets go of the one held above.
+    OrviRes::resetForTests();
+    OrviUserData::SaveStringData("resourcespath", "abcde");
+    EXPECT_EQ(OrviRes::getResourcesPath(), "abcde");
+    OrviUserData::SaveStringData("resourcespath", "/other/");
+    EXPECT_EQ(OrviRes::getResourcesPath(), "abcde");
 }
 
 TEST_F(OrviResImageTest, FontsAreTakenFromUnderTheResourcesPath) {
@@ -203,6 +251,9 @@
                                              eng::TextVAlignment::Bottom);
     ASSERT_NE(ttf, nullptr);
     EXPECT_EQ(ttf->getFontConfig().fontFilePath, "pack/fonts/Arial.ttf");
+    EXPECT_EQ(ttf->getFontConfig().fontSize, 20.0f);
+    EXPECT_EQ(ttf->getString(), "Halo");
+    EXPECT_EQ(ttf->getHorizontalAlignment(), eng::TextHAlignment::Center);
     EXPECT_EQ(ttf->getDimensions(), eng::Size(100, 40));
     EXPECT_EQ(ttf->getVerticalAlignment(), eng::TextVAlignment::Bottom);
     const auto configured =
@@ -210,9 +261,16 @@
     ASSERT_NE(configured, nullptr);
     EXPECT_EQ(configured->getFontConfig(), (eng::FontConfig{"pack/fonts/ARLRDBD.TTF", 30}));
     EXPECT_EQ(configured->getMaxLineWidth(), 80);
-    const auto system = OrviRes::createLabelSystemFont("Halo", "Arial", 12, {}, eng::TextHAlignment::Left,
-                                                       eng::TextVAlignment::Top);
+    EXPECT_EQ(configured->getString(), "Halo");
+    EXPECT_EQ(configured->getHorizontalAlignment(), eng::TextHAlignment::Right);
+    // The box and both alignments differ from a label's defaults, so a dropped argument shows.
+    const auto system = OrviRes::createLabelSystemFont("Halo", "Arial", 12, {60, 24}, eng::TextHAlignment::Right,
+                                                       eng::TextVAlignment::Center);
     ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getString(), "Halo");
+    EXPECT_EQ(system->getDimensions(), eng::Size(60, 24));
+    EXPECT_EQ(system->getHorizontalAlignment(), eng::TextHAlignment::Right);
+    EXPECT_EQ(system->getVerticalAlignment(), eng::TextVAlignment::Center);
     // The prefix goes in front of a system font's name too, not just of font files.
     EXPECT_EQ(system->getSystemFontName(), "pack/Arial");
 }
